The killed-reader test always has a second reader waiting on the same item when the first one is killed. It therefore says nothing about the most ordinary case: one person starts a `cat` or an `ls`, the server hangs, and they end it with nobody else waiting. We want that case covered for a small file held before its first byte, a big file paused half-way and a folder's first listing. The lone reader must go promptly while the answer is still held. Once the server answers again, the next reader must get the item whole. The existing checks must stay as strict as they are.

The existing killed-reader test arms a fault, starts `first`, waits until the request is stuck, and then starts `second` with the same `argv`. Only after that, and after a pause of 300 ms, does it signal `first`. Its opening comment says as much: the reader must be gone at once while a second reader of the same item waits on. So whenever a reader is killed there, another one still has an interest in the answer.

That leaves out the plainest use of the drive. One tool asks for one item, the server stalls, and the user ends the tool. When the last waiter goes, the drive has a choice that it does not face while `second` is there: it can let the fetch run on with no one waiting, or give it up. A fault in that path, such as a half-fetched copy taken for a complete one or a listing fetch that never counts as ended, would pass the present test unnoticed.

The promise I want to pin has two halves. First, the lone reader is reaped within the same bound as before, by the signal it was sent, while the server has not yet been released. Second, once the server is released, a reader that comes afterwards ends normally and gets exactly the bytes or the folder entry it should get. Both halves are visible through ordinary tools, so the test needs no look inside the drive.

I considered adding a flag to `HeldCase` that switches the second reader off inside the existing loop. That loop is built around `second`: it is started, checked for still waiting, and then judged on its output. A flag would put a condition around much of the body and make a check easy to skip by mistake. A separate test under `KilledReader` reads straight through, and its name says what it covers.

A separate test needs the same preparation, though, and copying it would leave two versions of a rather subtle wait. So I move four pieces into small functions beside `HeldCase`: `faultOf` builds the fault, `readerArgv` chooses between `ls` of the folder and `cat` of the file, `waitsForAnswer` polls until the answer is stuck, and `expectLetGo` signals the reader and judges its end. Both tests then go through the same code up to the kill.

The wait deserves the most care. A held request cannot be found in the journal, because the server records a request only when it answers, and this is why the present code uses `heldRequests()` for `Hold`. For a paused body it watches the size of the reader's output file instead. `waitsForAnswer` keeps both branches and the explanation, and takes the output path as a parameter, since the two tests name their files differently. The failure message stays with each `ASSERT_TRUE`, so a timeout still stops the test at the right place.

`expectLetGo` keeps the 10 second bound, the state letter in the message, and the demand that the process died of the very signal that was sent. The last check matters as much as the first: a `cat` that received an I/O error and exited with status 1 would also be gone in time, but it would not have been let go by the signal. The helper uses `EXPECT_TRUE`, as the lines it replaces do, so a failure is recorded and the test carries on to the release. The existing `SCOPED_TRACE` still names the case when the failing line lies in a shared function.

Take the big file as an example. It has 3 MiB, which is 3145728 bytes, and the server pauses after `MiB + 17`, which is 1048593 bytes. Under the present lines, a `cat` killed at that point leaves `second` waiting for the remaining 2097135 bytes, so the transfer still has a consumer. In the new test the only `cat` is ended by `SIGTERM` in the middle, the server is released, and a new `cat` must print all 3145728 bytes. A copy that stopped at the pause would give 1048593 bytes and fail the comparison.

The listing case works the same way with a different item. `ls` of `Media/Alone` is stuck on its first `/core/getfilelist` and is ended by `SIGTERM`. After the release the next `ls` must print `inside.txt` followed by a newline and exit with status 0. An empty output would mean that the abandoned fetch was taken for an empty folder, which is the kind of wrong answer this case is there to catch.

I deliberately do not assert how many requests the server receives in the new test. In the shared case a second request would mean that the download was not shared, so counting makes sense there. With no reader left, finishing the first download and starting or resuming another are both sound, and nothing I rely on here promises one of them. Demanding exactly one request would turn a design choice into a contract, so the test checks only what the next reader gets.

The order of steps matters. The kill and the wait for its end come before `releaseHolds()`, so a reader that could only end because its answer arrived would still be waiting when the bound runs out. The next reader starts after `clearFaults()`, so a fresh request from the drive is not caught by the fault either. The next reader is a `Tool` with a 60 second bound, not a plain shell command, because a drive that waits for ever on an abandoned fetch should fail the test and not hang it.

Each case gets its own file or folder, with names that begin with `alone` or `Alone`, and all of them are written before the first reader starts. This way no case reads something an earlier case already fetched. The listing case comes last, and its folder is touched by no other case, so its listing should still be the first one when the fault is armed. The contents come from `patternBytes` with a seed per case, so equal lengths with wrong bytes are noticed too.

For the signals I use `SIGKILL` for the small file and `SIGTERM` for the other two. Both end `cat` and `ls` by default, which `expectLetGo` relies on when it checks `WTERMSIG`. I leave out `SIGINT`, although it is what a terminal sends on Ctrl-C: a test program started in the background by a shell can inherit an ignored `SIGINT` and pass it on through `execvp`, and the case would then fail for a reason that has nothing to do with the drive.

On a mismatch the comparison prints the two sizes instead of the contents, because a gtest dump of megabytes of pattern bytes helps nobody, while the sizes show at once whether the output was cut. If the next reader ends badly, the start of its output is printed, which is where `cat` or `ls` puts its error text. The summary at the top of the file gains a line about the lone reader, so that it still describes what the tests promise. The tests change in no other way, and the drive itself is not touched.

@@ -1,7 +1,8 @@
 // A server that holds its answer back, or answers with something that is no listing, seen through
 // the mounted drive by ordinary tools:
 //   - a reader killed while the drive waits for the server on its behalf is let go (reaped, not
-//     left unkillable), and the download it was waiting for goes on for the other readers;
+//     left unkillable), and the download it was waiting for goes on for the other readers; when
+//     nobody else waits it is let go as well, and the next reader still gets the item whole;
 //   - a folder whose first listing fails is an error for `ls` and for lookups in it, never an
 //     empty folder, and lists once the server answers properly; a refresh that fails keeps the
 //     listing the drive had.
@@ -128,6 +129,42 @@
     bool listing; // the reader is `ls` of the folder, else `cat` of the file
 };
 
+CorvanDev::Fault faultOf(const HeldCase& c) {
+    CorvanDev::Fault fault;
+    fault.kind = c.kind;
+    fault.path = c.faultPath;
+    fault.matchArg = c.matchArg;
+    fault.cutAfter = c.pauseAfter;
+    return fault;
+}
+
+// The case's reader as a command line; `file` is the path of its file on the mounted drive.
+std::vector<std::string> readerArgv(const HeldCase& c, const std::string& file) {
+    if (c.listing)
+        return {"ls", file.substr(0, file.rfind('/'))};
+    return {"cat", file};
+}
+
+// True once the server holds back the answer to the reader whose output goes to `output`. The
+// server journals a request once it has answered: a held one is seen by the hold count, a paused
+// download by the bytes the reader got before the pause.
+bool waitsForAnswer(const CorvanDev::Server& server, const HeldCase& c, const std::string& output) {
+    return eventually([&] {
+        if (c.kind == CorvanDev::Fault::Kind::Hold)
+            return server.heldRequests() > 0;
+        struct stat st {};
+        return ::stat(output.c_str(), &st) == 0 && st.st_size > 0;
+    });
+}
+
+// Signals the reader, which must then end by that very signal without waiting for the server.
+void expectLetGo(Tool& reader, int signal) {
+    reader.signal(signal);
+    EXPECT_TRUE(reader.waitFor(std::chrono::seconds(10)))
+        << "the killed reader is still there, in state " << reader.state();
+    EXPECT_TRUE(WIFSIGNALED(reader.status()) && WTERMSIG(reader.status()) == signal);
+}
+
 using KilledReader = MountedDrive;
 
 // The reader asks, the server holds the answer, the reader is killed: it must be gone at once,
@@ -159,36 +196,21 @@
         const std::string field = c.listing ? "path" : "filepath";
         const std::size_t askedBefore = requestsFor(*server, c.faultPath, field, c.matchArg);
 
-        CorvanDev::Fault fault;
-        fault.kind = c.kind;
-        fault.path = c.faultPath;
-        fault.matchArg = c.matchArg;
-        fault.cutAfter = c.pauseAfter;
-        server->armFault(fault);
+        server->armFault(faultOf(c));
 
         const std::string out = scratchFolder("killed-reader") + "/reader-" + std::to_string(i);
-        const std::vector<std::string> argv =
-            c.listing ? std::vector<std::string>{"ls", folder} : std::vector<std::string>{"cat", file};
+        const std::vector<std::string> argv = readerArgv(c, file);
         Tool first(argv, out + "-first");
         ASSERT_TRUE(first.started());
-        // The server journals a request once it has answered: a held one is seen by the hold
-        // count, a paused download by the bytes the reader got before the pause.
-        ASSERT_TRUE(eventually([&] {
-            if (c.kind == CorvanDev::Fault::Kind::Hold)
-                return server->heldRequests() > 0;
-            struct stat st {};
-            return ::stat((out + "-first").c_str(), &st) == 0 && st.st_size > 0;
-        })) << "the reader's request never reached the server";
+        ASSERT_TRUE(waitsForAnswer(*server, c, out + "-first"))
+            << "the reader's request never reached the server";
         Tool second(argv, out + "-second");
         ASSERT_TRUE(second.started());
         // The second reader shares the first one's request, so the server never sees it: it is
         // given a moment to get into the drive's wait before the first one goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-        first.signal(c.signal);
-        EXPECT_TRUE(first.waitFor(std::chrono::seconds(10)))
-            << "the killed reader is still there, in state " << first.state();
-        EXPECT_TRUE(WIFSIGNALED(first.status()) && WTERMSIG(first.status()) == c.signal);
+        expectLetGo(first, c.signal);
         EXPECT_FALSE(second.waitFor(std::chrono::milliseconds(0)))
             << "the second reader ended while the server still held the answer: "
             << readFile(out + "-second");
@@ -209,6 +231,49 @@
         const auto again = run((c.listing ? "ls " + folder : "cat " + file + " | wc -c"));
         EXPECT_EQ(again.status, 0) << again.output;
         EXPECT_EQ(again.output, c.listing ? std::string("inside.txt\n") : std::to_string(c.size) + "\n");
+    }
+}
+
+// Nobody waits beside the killed reader: it must be gone just the same while the answer is held,
+// and what it asked for is not left broken. Once the server answers again, the next reader gets
+// the item whole, whether the drive went on with the first request or asks anew.
+TEST_F(KilledReader, IsLetGoWhenItWaitsAloneAndTheNextReaderGetsTheItem) {
+    start();
+    const HeldCase cases[] = {
+        {"a small file held, its only reader killed", "Docs/alone-small.txt", 4000,
+         CorvanDev::Fault::Kind::Hold, "/core/downloadfile", "/Docs/alone-small.txt", 0, SIGKILL, false},
+        {"a big file paused half-way, its only reader ended by SIGTERM", "Docs/alone-big.bin", 3 * MiB,
+         CorvanDev::Fault::Kind::PauseBody, "/core/downloadfile", "/Docs/alone-big.bin", MiB + 17, SIGTERM,
+         false},
+        {"a folder's first listing held, the only `ls` ended by SIGTERM", "Media/Alone/inside.txt", 10,
+         CorvanDev::Fault::Kind::Hold, "/core/getfilelist", "/Media/Alone", 0, SIGTERM, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        server->writeFile(cases[i].file, patternBytes(cases[i].size, static_cast<unsigned>(i + 21)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HeldCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.listing ? std::string("inside.txt\n")
+                                            : patternBytes(c.size, static_cast<unsigned>(i + 21));
+        const std::vector<std::string> argv = readerArgv(c, at(c.file));
+        const std::string out = scratchFolder("lone-reader") + "/reader-" + std::to_string(i);
+
+        server->armFault(faultOf(c));
+        Tool lone(argv, out + "-lone");
+        ASSERT_TRUE(lone.started());
+        ASSERT_TRUE(waitsForAnswer(*server, c, out + "-lone"))
+            << "the reader's request never reached the server";
+        expectLetGo(lone, c.signal);
+
+        server->releaseHolds();
+        server->clearFaults();
+        Tool next(argv, out + "-next");
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(next.waitFor(std::chrono::seconds(60))) << "the next reader never ended";
+        const std::string got = readFile(out + "-next");
+        EXPECT_TRUE(WIFEXITED(next.status()) && WEXITSTATUS(next.status()) == 0) << got.substr(0, 200);
+        EXPECT_TRUE(got == whole) << "the next reader's output differs: " << got.size() << " bytes, expected "
+                                  << whole.size();
     }
 }
 
